Simplify how the script runner handles failures, without changing what it does. Reading a script from a file and from standard input share one path that asks repeatedly which of the two it has and whether something has already gone wrong. The generic read loop even singles out standard input by address. Failures that belong to no script line are formatted separately in two places, and the run loop tracks its exit status by hand. Each source should read straight through on its own. Messages, their order, exit statuses and the size limit must stay the same.

The awkward part is the middle of runScriptFile. It starts with an optional named why, filled either by whyNoScriptInput or by whyNoRegularFile, and then carries that optional through every later step. The file is opened only if there is no reason yet and the source is not standard input, and the text is read only if there is still no reason. To follow one source, I have to evaluate fromInput and why at each step and discard the branches that belong to the other source.

The same mixing reaches down into readScriptText. It takes any std::istream, but its failure check compares &in with &std::cin to decide whether std::ferror(stdin) also matters. A function that reads a stream should not have to recognise one particular stream by address. That condition belongs to the code that chose standard input, because only that code knows the C stream stdin is involved at all.

There are two smaller repetitions of the same kind. The prefix "palpera-host: " is written once for a script that cannot be read and once for a failed replay, and each place then sets or returns the status 1 itself. In runScript, the loop over script.lines keeps a mutable status, assigns it from reportFailure and breaks. That is an early return written by hand, because the loop shares its function with the replay check that must still follow.

I give each source its own reader. readScriptFile asks whyNoRegularFile, opens the stream in binary mode, returns std::strerror(errno) if that fails, and hands the stream to the common loop. readScriptInput asks whyNoScriptInput, runs the same loop on std::cin and then checks std::ferror(stdin). Both return as soon as they have a reason, so neither has to ask whether an earlier step failed before it opens or reads anything.

The common loop becomes readToEnd, which keeps the limit of kMostScriptBytes and checks only in.bad(). Both it and readScriptInput can now report "reading it failed", so I put that text in the constant kReadingFailed instead of writing it twice. The alternative is to pass a flag into the loop that says whether to check stdin. That would replace the address comparison with a parameter but leave the standard input case inside the generic function.

The order of the checks matters here. Today a failed read is reported before the encoding is judged, so a partial text that looks like UTF-16 still yields "reading it failed". If the encoding check stayed at the end of the common loop, the std::ferror(stdin) check would come after it and the reason could change. I therefore move the encoding refusal and the removal of the byte order mark into settleEncoding, which runScriptFile calls once, after either reader has succeeded.

One test of why remains in runScriptFile, between reading and settleEncoding. I could remove it by letting both readers call settleEncoding at their ends, but then the rule that every script text passes the encoding check would be stated twice, and a third source could miss it. A single call after the choice of reader is the clearer place. fromInput is then used only for the label and for choosing the reader.

For the messages I add reportHostFailure, which prints the prefix and the reason and answers 1, as reportFailure answers 1 for a script line. It deliberately does not flush stdout. runScript already flushes before it looks at the replay, whether or not anything failed, and that call stays. The read failure does not flush today, so flushing inside the helper could alter how earlier output interleaves with the message when both streams go to the same place.

The loop moves into runLines, which returns reportFailure's answer at the first failing line and 0 after the last one. runScript keeps the result in status, because the comment there says the replay failure is also told after a line failed. Returning directly from runScript would be shorter, but it would skip session.replayFailure(), which also ends the replay and often explains the failing line. So the early return has to live in a function of its own.

Take the path "-" with standard input that begins with the bytes FF FE and continues as UTF-16 text. At present why is empty after whyNoScriptInput, the opening is skipped, and readScriptText returns the refusal, so stderr gets palpera-host: cannot read the script '<stdin>': the text is UTF-16; save it as UTF-8, and the result is 1. With the new code readScriptInput returns nothing, settleEncoding returns the same refusal, and reportHostFailure prints the same line and answers 1.

Now take a script labelled setup.txt with actions on lines 1, 2 and 3, where line 2 fails and no replay has begun. Today the loop sets status to 1 from reportFailure, breaks before line 3, finds replayFailure() empty and returns 1. With runLines, line 2 is reported as setup.txt:2 with its reason, the function returns 1, line 3 does not run, and the replay check still follows. An empty script gives 0 from the loop in both versions.

Nothing outside has to change: the command-line option calls runScriptFile with the session and its argument, and that signature stays. Tests should pin the exact stderr text and the status for a missing file, for UTF-16 text from a file and from standard input, and for input one byte over the 16 MiB limit. They should also check that a leading UTF-8 byte order mark is accepted, and that a replay failure is printed after a failing line's own message. These cases cover the seams between the new functions.

@@ -27,9 +27,17 @@
 // Far above any script a person writes or a tool generates.
 constexpr size_t kMostScriptBytes = size_t{16} << 20;
 
+constexpr const char* kReadingFailed = "reading it failed";
+
 int reportFailure(const std::string& label, size_t line, const std::string& reason) {
   std::fflush(stdout);  // what the lines before printed comes first
   std::fprintf(stderr, "%s:%zu: %s\n", label.c_str(), line, reason.c_str());
+  return 1;
+}
+
+// For a failure that belongs to no line of the script. Leaves flushing standard output to the caller.
+int reportHostFailure(const std::string& reason) {
+  std::fprintf(stderr, "palpera-host: %s\n", reason.c_str());
   return 1;
 }
 
@@ -50,6 +58,16 @@
   }
 }
 
+// Runs the lines up to the first that fails, which it reports; answers the exit status.
+int runLines(HostSession& session, const std::vector<ScriptLine>& lines, const std::string& label) {
+  for (const ScriptLine& line : lines) {
+    if (std::optional<std::string> reason = runLine(session, line)) {
+      return reportFailure(label, line.number, *reason);
+    }
+  }
+  return 0;
+}
+
 // Standard input may be anything the shell gives: a directory reads as an empty script.
 std::optional<std::string> whyNoScriptInput() {
   struct stat status {};
@@ -59,8 +77,8 @@
 }
 
 // The whole script, read before any line runs. An input longer than any script a person writes (an endless
-// stream, say) is refused rather than read without end; a byte-order mark is dropped, as editors write one.
-std::optional<std::string> readScriptText(std::istream& in, std::string& text) {
+// stream, say) is refused rather than read without end.
+std::optional<std::string> readToEnd(std::istream& in, std::string& text) {
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     const auto count = static_cast<size_t>(in.gcount());
@@ -69,7 +87,28 @@
     }
     text.append(buffer, count);
   }
-  if (in.bad() || (&in == &std::cin && std::ferror(stdin))) return "reading it failed";
+  if (in.bad()) return kReadingFailed;
+  return std::nullopt;
+}
+
+std::optional<std::string> readScriptFile(const std::string& path, std::string& text) {
+  if (std::optional<std::string> why = whyNoRegularFile(path)) return why;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::strerror(errno);
+  return readToEnd(file, text);
+}
+
+std::optional<std::string> readScriptInput(std::string& text) {
+  if (std::optional<std::string> why = whyNoScriptInput()) return why;
+  if (std::optional<std::string> why = readToEnd(std::cin, text)) return why;
+  // A failed read may show in the C stream alone.
+  if (std::ferror(stdin)) return kReadingFailed;
+  return std::nullopt;
+}
+
+// Why a script cannot be in the text's encoding, or nothing; a byte-order mark is dropped, as editors write
+// one.
+std::optional<std::string> settleEncoding(std::string& text) {
   if (const char* refusal = platform::encodingRefusal(text)) return refusal;
   text.erase(0, text.size() - platform::withoutByteOrderMark(text).size());
   return std::nullopt;
@@ -84,18 +123,11 @@
     return std::string_view(line.action->name) == "start";
   });
   if (!startsItself) session.start();
-  int status = 0;
-  for (const ScriptLine& line : script.lines) {
-    if (std::optional<std::string> reason = runLine(session, line)) {
-      status = reportFailure(label, line.number, *reason);
-      break;
-    }
-  }
+  int status = runLines(session, script.lines, label);
   std::fflush(stdout);
   // Said also after a line failed: a failed replay is often why the line failed.
   if (std::string failure = session.replayFailure(); !failure.empty()) {
-    std::fprintf(stderr, "palpera-host: %s\n", failure.c_str());
-    status = 1;
+    status = reportHostFailure(failure);
   }
   return status;
 }
@@ -103,19 +135,10 @@
 int runScriptFile(HostSession& session, const std::string& path) {
   const bool fromInput = path == "-";
   const std::string label = fromInput ? "<stdin>" : path;
-  std::optional<std::string> why = fromInput ? whyNoScriptInput() : whyNoRegularFile(path);
-  std::ifstream file;
-  if (!why && !fromInput) {
-    file.open(path, std::ios::binary);
-    if (!file) why = std::strerror(errno);
-  }
   std::string text;
-  if (!why) why = readScriptText(fromInput ? std::cin : file, text);
-  if (why) {
-    std::fprintf(stderr, "palpera-host: cannot read the script %s: %s\n", shownPath(label).c_str(),
-                 why->c_str());
-    return 1;
-  }
+  std::optional<std::string> why = fromInput ? readScriptInput(text) : readScriptFile(path, text);
+  if (!why) why = settleEncoding(text);
+  if (why) return reportHostFailure("cannot read the script " + shownPath(label) + ": " + *why);
   std::istringstream lines(text);
   return runScript(session, lines, label);
 }
